The axis tests repeat the same drawing setup and spell out the pixel ends of a tick by hand wherever one is checked. The same shape appears as `c.fila - 2` and `c.fila + 3` in one test, and as bare numbers such as 218 and 223, or 318 and 323, in others. A reader has to work out which axis and position are meant, and a change in tick length would have to be followed through several tests. State the tick shape and the shared labelled drawing once, with every existing check kept exactly as strict.

The tests in this part of the file check ticks in two ways. The first test walks the grey lines, keeps those with `t.x1 == t.x2`, `t.y1 == c.fila - 2` and `t.y2 == c.fila + 3`, and gathers their columns in a set. The other two call `HiHa` with four literal coordinates, such as 80, 218, 80, 223. Both describe one fact: a tick starts 2 pixels before its axis and its line ends 3 pixels after it.

The literals hide that fact. In `HiHa(grisos, 318, 220, 323, 220)` the useful information is that the vertical axis stands on column 320 and the tick is on row 220, but 320 does not appear in the call. The reader has to recover it from 318 and 323. If the tick length ever changes, the loop condition and four calls must all be adjusted, and a slip in one of them looks like a drawing fault.

The setup has a similar repetition. Two tests assign the result of `Eixos(...)` to `b.estat.Funcions.Eixos`, turn on `MenuMostrarValorUnitatEixos` and then call `b.Eixos()`. Only the axis arguments differ, so I want one function that takes the bench and the axes and does these three steps in the same order. I pass the `Banc` by reference instead of returning a new one. The tests keep their own `Banc b;`, and nothing depends on whether such a large object can be copied or moved.

For the ticks I choose two functions that collect positions. `ColumnesAmbMarca` takes the lines and the row of the horizontal axis, and returns the columns that have a tick. `FilesAmbMarca` takes the lines and the column of the vertical axis, and returns the rows that have one. A yes-or-no helper built on `HiHa` would suit the single-tick checks, but the first test compares the complete set of columns, so it would need its own loop again. A set serves both uses: the first test compares it whole, and the others ask whether it contains one position.

That comparison of whole sets must survive. It fails when an expected tick is missing, and also when a tick appears at a column nobody expects. Replacing it with a membership test per expected column would lose the second half. I therefore keep a local `columnes` in the first test, now filled by the shared function, so the later assertion on it needs no change.

Take the case whose `fila` is 220. Today a grey line from (350, 218) to (350, 223) meets the condition and puts 350 in `columnes`. With the shared function the row 220 gives the same bounds, 218 and 223, and 350 is inserted just the same. For the case with `fila` 260 the bounds are 258 and 263 both before and after. A line from (350, 218) to (350, 222) is rejected by both forms, because its end is not 223.

The single checks translate just as directly. `HiHa(grisos, 18, 180, 23, 180)` becomes a question about row 180 on an axis at column 20: the function accepts only horizontal lines with `x1` equal to 18 and `x2` equal to 23, and row 180 is in the set exactly when such a line was drawn there. The check at column 80 becomes a question about an axis on row 220, which again requires 218 and 223. In the grid test, the two ticks where the axes cross become row 220 on column 320 and column 320 on row 220, which is what the comment above them talks about.

Some limits belong in a comment. The offsets 2 and 3 are device pixels at scale 1, which is what the default `Banc` of 640 by 460 gives; at another scale the converted ends would differ, so the functions are not meant for a resized bench. Sets also drop repeated lines. This weakens nothing, since the present loop already inserts into a set and `HiHa` only asks whether some matching line exists.

I leave the checks of full-width and full-height lines as they are. `HiHa(grisos, 20, c.fila, 620, c.fila)` and the one from (20, 20) to (20, 420) each name the ends of the plot box plainly, and there is no offset to decode. Wrapping them would add names without removing any arithmetic. The explanatory messages on the second test's tick checks stay too, because they say why that position matters.

No new case is needed, since the aim is to say the same things with less repetition. What has to hold is that the expected columns, the labels, the label colours and the origin check are all still asserted, and that the axes are drawn before anything is read from the recording. The membership test uses `contains` on `std::set`, a C++20 member; the canvas header already relies on defaulted comparison, so the language level is sufficient. `<set>` is already included, and `Crida` comes from the scaffolding namespace that the file opens.

@@ -11,6 +11,30 @@
 namespace {
 
 using namespace prova;
+
+// Draws the given axes with their unit labels on the bench.
+void DibuixarAmbValors(Banc& b, const EixosFuncions& eixos) {
+    b.estat.Funcions.Eixos = eixos;
+    b.estat.Opcions.MenuMostrarValorUnitatEixos = true;
+    b.Eixos();
+}
+
+// A tick starts 2 pixels before its axis and its line ends 3 after it (at scale 1).
+// The columns with a tick across the horizontal axis on row `fila`.
+std::set<int> ColumnesAmbMarca(const std::vector<Crida>& linies, int fila) {
+    std::set<int> columnes;
+    for (const Crida& l : linies)
+        if (l.x1 == l.x2 && l.y1 == fila - 2 && l.y2 == fila + 3) columnes.insert(l.x1);
+    return columnes;
+}
+
+// The rows with a tick across the vertical axis on column `columna`.
+std::set<int> FilesAmbMarca(const std::vector<Crida>& linies, int columna) {
+    std::set<int> files;
+    for (const Crida& l : linies)
+        if (l.y1 == l.y2 && l.x1 == columna - 2 && l.x2 == columna + 3) files.insert(l.y1);
+    return files;
+}
 
 // The tick primitives at scales 1 and 2 are checked with the axes.
 TEST(Dibuix, LinesRoundTheScaledValueAndClampFarPoints) {
@@ -39,11 +63,9 @@
     };
     for (const Cas& c : casos) {
         Banc b;
-        b.estat.Funcions.Eixos = Eixos(c.xo, c.xf, 1, c.yo, c.yf, 1);
-        b.estat.Opcions.MenuMostrarValorUnitatEixos = true;
-        b.Eixos();
+        DibuixarAmbValors(b, Eixos(c.xo, c.xf, 1, c.yo, c.yf, 1));
         EXPECT_EQ(b.estat.Funcions.Eixos.OrigenLogicY, c.fila);
-        std::set<int> columnes, columnesEsperades;
+        std::set<int> columnesEsperades;
         std::multiset<std::string> textsX, textsY, esperatsX{"0"}, esperatsY;
         for (int k = c.xo; k <= c.xf; ++k) {
             columnesEsperades.insert(320 + k * 600 / (c.xf - c.xo));
@@ -52,8 +74,7 @@
         for (int k = c.yo; k <= c.yf; ++k)
             if (k != 0) esperatsY.insert(std::to_string(k));
         const auto grisos = b.Linies(ColorGris);
-        for (const auto& t : grisos)
-            if (t.x1 == t.x2 && t.y1 == c.fila - 2 && t.y2 == c.fila + 3) columnes.insert(t.x1);
+        const std::set<int> columnes = ColumnesAmbMarca(grisos, c.fila);
         const auto textos = b.Textos();
         for (const auto& t : textos) {
             (t.y1 == c.fila + 6 ? textsX : textsY).insert(t.text);
@@ -73,9 +94,7 @@
     for (const bool mig : {false, true}) {
         const double xo = mig ? 5.5 : 5;
         Banc b;
-        b.estat.Funcions.Eixos = Eixos(xo, xo + 10, 1, -10, 10, 1);
-        b.estat.Opcions.MenuMostrarValorUnitatEixos = true;
-        b.Eixos();
+        DibuixarAmbValors(b, Eixos(xo, xo + 10, 1, -10, 10, 1));
         std::vector<std::string> textsX, esperats;
         for (int k = 5; k <= 15; ++k)
             esperats.push_back(std::to_string(k) + (mig ? ".5" : ""));
@@ -85,8 +104,8 @@
         EXPECT_EQ(textsX, esperats) << xo;
         const auto grisos = b.Linies(ColorGris);
         EXPECT_TRUE(HiHa(grisos, 20, 20, 20, 420)) << "vertical axis on x = 20";
-        EXPECT_TRUE(HiHa(grisos, 18, 180, 23, 180)) << "Y tick beside it";
-        EXPECT_TRUE(HiHa(grisos, 80, 218, 80, 223)) << "X tick one unit (60) right";
+        EXPECT_TRUE(FilesAmbMarca(grisos, 20).contains(180)) << "Y tick beside it";
+        EXPECT_TRUE(ColumnesAmbMarca(grisos, 220).contains(80)) << "X tick one unit (60) right";
         EXPECT_TRUE(HiHaText(b.Textos(), "-10", 0, 414)) << "16 - 24 kept at the left edge";
     }
 }
@@ -110,8 +129,8 @@
     EXPECT_EQ(horitzontals, 10); // rows 20..420 by 40 except the axis row 220
     EXPECT_EQ(verticals, 14);    // columns 40..600 by 40 except 320
     // On the axes themselves a tick is drawn instead.
-    EXPECT_TRUE(HiHa(grisos, 318, 220, 323, 220));
-    EXPECT_TRUE(HiHa(grisos, 320, 218, 320, 223));
+    EXPECT_TRUE(FilesAmbMarca(grisos, 320).contains(220));
+    EXPECT_TRUE(ColumnesAmbMarca(grisos, 220).contains(320));
     // The two axis lines are drawn last, solid, with the line width.
     ASSERT_GE(grisos.size(), 2u);
     for (std::size_t i = grisos.size() - 2; i < grisos.size(); ++i) {
